The art form is described by several tables that refer to one another by control number and name, but a slip between them still compiles. A label number used twice, a pick list row that does not follow its field, or a tab order that omits, repeats or misspells a control goes unnoticed until somebody uses the form.

I want the build to refuse the art kind in these three cases, with a message that says which tables disagree. The tables are correct today, so their contents and the form's behaviour must stay exactly as they are.

The art kind is almost entirely data, and the compiler only checks that each value has the right type. The rules between the tables are not checked at all. The comment above `k_picture_rows` already says that the label numbers 18, 17, 16, 15, 19 do not run in sequence and cannot be worked out from the position. `k_tab_order` is a plain array of strings, so any spelling compiles. A wrong number or name is therefore a valid program with a wrong form.

Three relations matter most. Label indexes come from the fields, from the picture row and from the form's record label, and they all land in the one `ZelLabel1` array. Each pick list row has to belong to the field whose list it edits. The tab order has to name each field control, the zoom view and the five toggles. I want each relation stated once in code, next to the table that completes it.

The options are a runtime check when the form is made, a separate test, or a compile-time check. A runtime check would need a way to report a programmer's mistake to a user, which is the wrong audience. A test would have to reach tables that have internal linkage. All the tables involved are `constexpr`, so `static_assert` fits best: it costs nothing at run time, cannot be skipped, and reports the failure in the file where the mistake was made.

For pick lists I walk `k_fields`, skip rows whose `pick_list` is null, and require the next row of `k_lists` to carry the same combo number, the field's caption as its `word`, and a key code counting up from 301. `Pick_List_Row` documents its tag as running from 301 in screen order, so the count follows an existing convention. Comparing the word with the caption catches a row whose number was corrected but whose wording was left behind. The final comparison with the size of `k_lists` catches a surplus row, and the bound test before indexing catches a missing one.

For labels I set one bit per index in a 64-bit value and compare the number of bits set with the number of labels. Suppose a new number label is given 18 instead of 19, so the list reads 18, 17, 16, 15, 18. Today that compiles, and two toggles' number labels claim one index. With the check, the second 18 sets a bit that is already set, the bit count comes out one short, and the build stops.

`Five_Picture_Spec` allows -1 for an unnamed number label, and shifting by -1 is not a constant expression, so such a value would also stop the build. That is acceptable here because art names all five of its number labels, and I note it in the comment. The same holds for an index of 64 or more, which is far above the numbers in use. The record label lives in `k_art` itself, so this assertion has to come after the definition and takes that one number as an argument.

For the tab order I need to compare a number with a name such as "Text1(7)" or "Combo1". Building strings at compile time relies on `constexpr` support in `std::string`, which is less evenly available, so I compare each name against a pattern in which '#' stands for the index. The comparison covers the full length, so "Text1(7" without its bracket does not match "Text1(#)". It only handles one-digit indexes; a control numbered 10 would fail the build rather than slip through.

Take the last line of `k_tab_order` with "ZELToggle1(3)" typed in place of "ZELToggle1(4)". The array still has 19 names and still compiles today, but toggle 4 has no place in the order and toggle 3 has two. Under the new check, toggle 3 is counted twice and toggle 4 not at all, so the assertion fails. If "Combo5" is dropped instead, the size comparison already fails, with 18 names where 19 are expected. The order itself stays free, because the existing sequence 1, 2, 4, 3, 0 for the toggles is deliberate.

The size comparison also catches an extra name that belongs to no control, which counting the known controls alone would miss. Its expected total comes from the sizes of `k_fields`, `k_zooms` and `toggle_left`, so a new field raises the expectation by itself and the author is reminded to give it a tab stop.

No table value changes, so the form that `make` returns is built from the same data as before. The check functions are used only in assertions and should leave no code in the program. No new runtime test is needed, since a successful build is itself the proof that the present tables agree. Anyone who wants to see the checks work can repeat an index or misspell a name locally and confirm that the matching message appears.

@@ -3,6 +3,12 @@
 #include "collections/art.h"
 #include "collections/kinds/kind_definition.h"
 #include "collections/kinds/report_menus.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +95,23 @@
 };
 // clang-format on
 
+// Every field with a pick list has its row in k_lists, in the order of k_fields: the same combo,
+// the field's caption as the word, and key codes counting up from 301.
+constexpr bool Pick_Lists_Match_Fields()
+{
+    int row = 0;
+    for (const Field_Spec &field : k_fields) {
+        if (field.pick_list == nullptr)
+            continue;
+        if (row == std::ssize(k_lists) || k_lists[row].combo != field.index ||
+            k_lists[row].tag != 301 + row || std::string_view(k_lists[row].word) != field.caption)
+            return false;
+        ++row;
+    }
+    return row == std::ssize(k_lists);
+}
+static_assert(Pick_Lists_Match_Fields(), "k_lists does not follow the pick lists of k_fields");
+
 // "Import/Export": the two picture imports, then the record exchange.
 constexpr Menu_Row k_import[] = {
     {.parent = "", .name = "mnu_R", .caption = "Import/Export"},
@@ -131,6 +154,19 @@
 // kind: "frontA" and "mnu_refresh_Pic" here, "front_2" and "mnu_refresh" for antiques.
 constexpr auto k_picture_rows = Five_Picture_Menu(k_pictures);
 
+// Whether every label of the form has a ZelLabel1 index of its own, 0 to 63. Art names all its
+// number labels, so the -1 of an unnamed one is refused too. Checked below k_art.
+constexpr bool Labels_Distinct(int record_label)
+{
+    const auto bit = [](int label) { return std::uint64_t{1} << label; };
+    std::uint64_t taken = bit(record_label) | bit(k_pictures.caption_label);
+    for (const Field_Spec &field : k_fields)
+        taken |= bit(field.label_index);
+    for (int label : k_pictures.number_label)
+        taken |= bit(label);
+    return std::popcount(taken) == 2 + std::ssize(k_fields) + std::ssize(k_pictures.number_label);
+}
+
 // Title, the last row of k_fields, comes first, and the other twelve rows follow in table order
 // from Reference, Text1(7), to Signature, Text1(2). Combo6 stands before Combo5 because Medium is
 // placed above Location on the screen; the numbers do not give the order. The zoom view comes
@@ -142,6 +178,32 @@
     "Combo4",        "Combo6",        "Text1(4)",      "Text1(6)",     "Combo5",
     "Text1(8)",      "Text1(3)",      "Text1(2)",      "My_Zoom1",     "ZELToggle1(1)",
     "ZELToggle1(2)", "ZELToggle1(4)", "ZELToggle1(3)", "ZELToggle1(0)"};
+
+// Whether the tab order names every field, zoom view and toggle once and nothing else. In a
+// pattern '#' stands for the control's index, one digit.
+constexpr bool Tab_Order_Complete()
+{
+    const auto stands_once = [](std::string_view pattern, int index) {
+        const auto matches = [pattern, index](std::string_view name) {
+            return std::equal(
+                name.begin(), name.end(), pattern.begin(), pattern.end(),
+                [index](char have, char want) { return have == (want == '#' ? '0' + index : want); });
+        };
+        return std::count_if(std::begin(k_tab_order), std::end(k_tab_order), matches) == 1;
+    };
+    const int toggles = static_cast<int>(std::ssize(k_pictures.toggle_left));
+    bool complete =
+        std::ssize(k_tab_order) == std::ssize(k_fields) + std::ssize(k_zooms) + toggles;
+    for (const Field_Spec &field : k_fields)
+        complete = complete && stands_once(field.control == F::Combo ? "Combo#" : "Text1(#)",
+                                           field.index);
+    for (const Zoom_Spec &zoom : k_zooms)
+        complete = complete && stands_once(zoom.name, 0);
+    for (int toggle = 0; toggle < toggles; ++toggle)
+        complete = complete && stands_once("ZELToggle1(#)", toggle);
+    return complete;
+}
+static_assert(Tab_Order_Complete(), "k_tab_order does not name every control of the form once");
 
 // The braced group is filled by position, so a value must not be dropped or moved: the three
 // switches come first and the named constant last. Art leaves all three switches false and ends
@@ -210,3 +272,5 @@
     .menu_button = Menu_Button::Art,
     .make = [](const Kind_Definition &kind) -> Collection_Form_Base * { return new Art(kind); },
 };
+static_assert(Labels_Distinct(k_art.form.record_label),
+              "k_fields, k_pictures and record_label share a label index");
